When COpenCvCompare compares window means, the block height passed to Compare governs only half the work. The means of the whole image are computed first, and only the comparison after them runs in blocks. On a large image the means have probably left the cache before a block reads them, so the OpenCV baseline looks slower than it needs to be. The means should be computed block by block too, with an unchanged mask. With a window, FastestRows should also try heights of 128 and 256 rows. Comparisons of raw pixels should stay as they are.

With m_nWindow above 1, Compare begins with a single cv::blur from m_pixels into m_image over the full height, and only afterwards enters the loop over blocks of nBlock rows. The point of a block is that the rows it reads are still in the cache from the step before. For window means that step is the blur, and it has already run to the bottom of the image by the time the first block starts. A block height therefore helps the operators inside the loop, but not the transfer between the blur and the loop.

This matters because the class is a baseline. The inspection benchmark asks FastestRows for a height and then times Compare with it as the slow side of a ratio. If the baseline wastes memory traffic that a few lines can avoid, the ratio flatters the other side. I can't say from the code how large the effect is, and it depends on the image size and the machine, but the access pattern is clearly the wrong one for a blocked run.

The cure is to compute the means just ahead of the comparison. A block from y to nLast reads source rows from y on, and reference rows down to nLast + nWhole. So before each block the means have to exist for all rows before nLast + nWhole + 1. Consecutive blocks overlap heavily in what they read, because the reference lies a whole pitch ahead. Blurring each block's full range separately would compute most rows several times, so I want a small object that remembers how far this pass has come and only extends the means by the missing rows.

Take an image of 1000 rows, nRows 16 and the scene's dScanPeriod of 55.4, which gives nWhole 55 and nEnd 944. Today the blur covers rows 0 to 999 and then 59 blocks follow. With the strips, the first block extends the means to row 71, the second adds rows 72 to 87, and each later block adds 16 more until the last one reaches row 999. Every row is still blurred exactly once per pass. With nRows 0 there is one block, nLast is 944, and its strip is the full 1000 rows, so that case remains one blur followed by one comparison.

The strips must not show in the result. cv::blur on a row view takes the neighbouring rows from the matrix the view belongs to, unless BORDER_ISOLATED is passed, and reflects only at the real image edges. With a window of 9, the mean at row 72 needs rows 68 to 76, and it gets rows 68 to 71 from m_pixels although the strip begins at 72. The sums for 8-bit input are integers, so starting the filter at a different row leaves no rounding trace. That is why I pass views of m_pixels and leave the border argument at its default.

The constructor has to change with this. It currently empties m_image so that cv::blur allocates the output, which only works when one call writes everything. Strips need the full-size matrix to exist beforehand. Calling m_image.create would be a trap: m_image starts as a header on the scene's pixels with the same size and type, so create would keep that data and the means would overwrite the scene. Assigning a freshly constructed cv::Mat gives it memory of its own.

I considered a smaller buffer that holds only the rows one block needs. It would have to carry nWhole + 1 rows over from block to block, 56 rows copied for every 16 new ones in the example, or wrap around and break the plain rowRange views in the loop. The full-size matrix costs no more memory than the one cv::blur allocates today, and the rest of the loop can keep addressing m_image by image row. The progress counter is local to a pass rather than a member, because the scene's pixels can be changed between calls through SetDensity, and rows kept from an earlier pass would then be stale. A local object also needs nothing in the header.

FastestRows tries 0, 16 and 64. In a windowed run each block now starts cv::blur anew, and each start sums the rows around its strip again. For a window of 9 that is eight extra rows beside a strip of 16. Taller blocks spread this cost, so 128 and 256 deserve a try when there is a window. Without a window nothing about the work changes, so the list stays at three heights there. The existing order is kept in front, and the first of equal times still wins. Since the list becomes a vector, I pick the element through its iterator, which keeps the signed difference from std::min_element without a conversion.

Some edges need a check. Extend returns at once for a window of 1 or less, so raw pixel runs never write to m_image. cv::blur is never handed an empty strip, because Extend also returns when no row is missing. In an image too low for a single block the loop does not run, so no means are computed, and nothing in Compare would have read them. A height larger than nEnd is cut by the std::min, so the strip ends at the last image row at most.

A test should pin down that the block height leaves the result alone. For windows of 3 and 9 on a scene with outliers, CountMask, Components and Contours should agree between Compare(0), Compare(16) and a height that does not divide nEnd, such as 50. A second check should copy the scene's pixels before a windowed Compare and find them unchanged afterwards, which guards the allocation in the constructor. A third should change the density between two calls on one object and compare the count with that of a fresh object.

@@ -11,6 +11,41 @@
 namespace bench
 {
 
+namespace
+{
+
+// The window means of an image, computed from the top down in strips, just ahead of the comparison
+// that reads them. One object serves one pass, since the pixels may change between passes.
+class CMeanStrips
+{
+public:
+    // means has the size of pixels and data of its own. With nWindow up to 1 nothing is computed.
+    CMeanStrips(const cv::Mat& pixels, const cv::Mat& means, int nWindow)
+        : m_pixels(pixels), m_means(means), m_nWindow(nWindow)
+    {
+    }
+
+    // Computes the rows before nEnd that this pass has not reached yet.
+    void Extend(int nEnd)
+    {
+        if (m_nWindow <= 1 || nEnd <= m_nDone)
+            return;
+        // cv::blur looks past the edges of a row view into the matrix it belongs to, so the means
+        // are those of a single call over the whole image.
+        cv::Mat strip = m_means.rowRange(m_nDone, nEnd);
+        cv::blur(m_pixels.rowRange(m_nDone, nEnd), strip, cv::Size(m_nWindow, m_nWindow));
+        m_nDone = nEnd;
+    }
+
+private:
+    const cv::Mat& m_pixels;
+    const cv::Mat& m_means;
+    int m_nWindow;
+    int m_nDone = 0; // rows computed so far
+};
+
+} // namespace
+
 // m_pixels wraps the scene's pixel buffer without copying it, and m_image starts as another header
 // on the same data, so with no window the raw pixels are compared.
 COpenCvCompare::COpenCvCompare(CScene& scene, int nWindow, double dBase, double dGain)
@@ -18,10 +53,11 @@
       m_pixels(scene.nHeight, scene.nWidth, CV_8UC1, scene.pixels.data()), m_image(m_pixels),
       m_mask(scene.nHeight, scene.nWidth, CV_8UC1)
 {
-    // With a window, m_image is emptied so that cv::blur in Compare allocates its own output
-    // instead of writing the means over the scene's pixels.
+    // With a window, m_image gets full-size data of its own, into which Compare writes the means
+    // strip by strip. m_image.create would not do: size and type match already, so it would keep
+    // the scene's pixels and the means would overwrite them.
     if (nWindow > 1)
-        m_image = cv::Mat();
+        m_image = cv::Mat(m_pixels.size(), m_pixels.type());
     // cv::setNumThreads is process-wide, so every later OpenCV call in this process also runs on
     // the calling thread.
     cv::setNumThreads(1);
@@ -32,8 +68,7 @@
 
 void COpenCvCompare::Compare(int nRows)
 {
-    if (m_nWindow > 1)
-        cv::blur(m_pixels, m_image, cv::Size(m_nWindow, m_nWindow));
+    CMeanStrips means(m_pixels, m_image, m_nWindow);
     // The scan pitch in 1/16 pixel is split into whole rows and a fraction; a period of 5.25 gives
     // nPitch16 84, nWhole 5 and dFar 0.25.
     const int nPitch16 = static_cast<int>(dScanPeriod * 16.0);
@@ -42,10 +77,14 @@
     // The far reference row y + nWhole + 1 must exist, so source rows stop nWhole + 1 rows before
     // the bottom.
     const int nEnd = m_pixels.rows - nWhole - 1;
+    // With 0 there is one block, and its strip of means is the whole image.
     const int nBlock = nRows == 0 ? nEnd : nRows;
     for (int y = 0; y < nEnd; y += nBlock)
     {
         const int nLast = std::min(y + nBlock, nEnd);
+        // The last row that this block reads is its far reference row nLast + nWhole. Means that
+        // earlier blocks have computed are used again.
+        means.Extend(nLast + nWhole + 1);
         const cv::Mat source = m_image.rowRange(y, nLast);
         cv::Mat mask = m_mask.rowRange(y, nLast);
         // The reference is a linear interpolation between rows y + nWhole and y + nWhole + 1,
@@ -64,13 +103,18 @@
 
 int COpenCvCompare::FastestRows()
 {
-    const int candidates[] = {0, 16, 64};
+    std::vector<int> candidates = {0, 16, 64};
+    // With a window, each block starts cv::blur anew, which sums the rows around its strip again;
+    // taller blocks spread that cost over more rows.
+    if (m_nWindow > 1)
+        candidates.insert(candidates.end(), {128, 256});
     std::vector<Action> actions;
     for (const int nRows : candidates)
         actions.push_back([this, nRows] { Compare(nRows); });
     const std::vector<double> times = TimeInterleaved(actions, 1);
     // The index of the smallest time picks the candidate; on equal times the first wins.
-    return candidates[std::min_element(times.begin(), times.end()) - times.begin()];
+    const auto nFastest = std::min_element(times.begin(), times.end()) - times.begin();
+    return *(candidates.begin() + nFastest);
 }
 
 int COpenCvCompare::Components()
